Let audio sources be driven by method name. Components can be invoked by name, optionally after a delay, but `AudioSource` registers no names, so a delayed start or a scripted command needs its own wrapper code around each source.

A source that has woken up should answer to four names. "Play" and "Stop" do what the functions of those names do. "PlayOneShot" plays the source's own clip over whatever already sounds. "StopAll" stops the main voice and the one-shots the source still remembers. Existing direct calls, playing on enable and stopping on disable must behave as they do now.

The engine's `Component` base already lets a method be registered under a name with `RegisterMethod`, called at once with `CallMethod`, and called later with `Invoke(name, delay)`. `AudioSource` takes no part in this. Its `Awake` reads the clip, warms the pitch if needed and does nothing else, so a source has no names to offer. Anyone who wants a sound half a second from now, or a test command that starts one, has to hold the typed component and write a lambda around it.

Take a source whose `clip` is "Sfx/Coin", awake and enabled. Today `CallMethod("Play")` finds nothing registered by the source and returns false, and no voice starts. With the names in place the same call runs `Play()` and returns true, and `Invoke("Play", 0.5f)` does so after half a second of game time. The two need no separate support, because they share the same registration.

`Awake` is the right place to register. It runs once per component, before `OnEnable`, so the names exist by the time `playOnAwake` is considered. Registering in `OnEnable` would repeat the work on each enable for no gain. The lambdas capture `this`, which is safe as long as the registered functions belong to the component and are destroyed with it. That is probably how the base class stores them, and it is worth confirming.

"Play" and "Stop" simply forward to the member functions, so a named call and a direct call cannot drift apart. In particular, a named "Play" cuts off the earlier main voice and restarts the clip, exactly as `Play()` does. I do not want the named version to refuse when the source is disabled, because a direct call makes no such check either. A delayed call is a different matter: the base class drops pending invokes when the component is disabled, so a postponed "Play" does not fire on a source that has gone away.

"PlayOneShot" needs a decision, since the member function takes a clip and a named call carries no arguments. The natural meaning is the source's own clip at its own volume, layered over the voice that `Play` started. That gives something "Play" cannot: calling it twice quickly lets both sounds ring instead of restarting one. When the source has no usable clip, `loaded_` is null and the call does nothing, matching what `Play` is documented to do for a clip that cannot be read.

That method must honour a changed clip name, as `Play` does. Suppose `Awake` loaded "Sfx/Coin", code then sets `clip` to "Sfx/Half", and the next call is the named "PlayOneShot". Using `loaded_` as it stands would sound the coin. Today the comparison with `loadedName_` lives inside `Play` only, so I move it into a small file-local helper, `RefreshClip`, and call it from `Awake`, `Play` and the new method. It keeps the rule that a failed lookup is remembered, so a missing file is not asked for again until the name changes.

Using the helper in `Awake` keeps its effect. `loadedName_` starts empty, so a non-empty `clip` differs from it and is looked up, while an empty `clip` matches and leaves `loaded_` null. `PreparePitch` still runs only for a loaded clip whose `pitch` is not 1. The one difference is a source on which `Play` was called before it woke: the lookup already done for the same name is kept rather than repeated, and the registry would hand back the same clip anyway.

"StopAll" exists because "Stop" clears only `voice_` and leaves one-shots sounding. What it should do is what `OnDisable` does now: stop the main voice, then stop each id in `oneShots_` and set it to 0. Having the lambda call `OnDisable` directly would work, but it would tie a public name to a lifecycle hook that may later gain unrelated duties. Instead the loop becomes a second local helper, `StopVoices`, used by both. It takes a `std::span`, so it does not repeat the array's size. As on disable, a one-shot whose id has already been overwritten is out of reach, which is why the file comment speaks of the remembered ones.

Both helpers are free functions in an unnamed namespace that receive the members as arguments. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. The cost of the feature is the storage for four small callables per source, paid while the object comes up rather than when a sound plays.

Tests should check that `CallMethod` returns true for each of the four names on an awake source, and that "Play" makes `IsPlaying()` true and "Stop" makes it false. They should start a looping clip, call "PlayOneShot" and see the voice count rise by one while the main voice continues, then call "StopAll" and see both end. A case that changes `clip` before "PlayOneShot" pins the refreshed lookup, and an `Invoke("Play", 0.5f)` followed by disabling the source should start nothing.

@@ -3,8 +3,13 @@
  * name, keeps the pointer and remembers the ids of voices it started, so that it can move them in
  * LateUpdate and stop them when disabled. The listener passes its position and right direction to
  * the mixer in each LateUpdate.
+ *
+ * Awake registers four method names on a source, so that CallMethod and Invoke can drive it:
+ * "Play" and "Stop" do what the functions do, "PlayOneShot" plays the source's own clip over
+ * whatever sounds already, and "StopAll" stops the main voice and the remembered one-shots.
  */
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/audio.hpp"
 #include "engine/serialize.hpp"
@@ -12,6 +17,26 @@
 namespace engine {
 
 // ---- AudioSource --------------------------------------------------------------------------
+
+namespace {
+
+// Brings `loaded` up to date with the clip name, which may have changed since the last lookup. A
+// failed lookup is remembered as well, leaving `loaded` null.
+void RefreshClip(const std::string& clip, const AudioClip*& loaded, std::string& loadedName) {
+    if (clip == loadedName) return;
+    loaded = clip.empty() ? nullptr : AudioClips::Get(clip);
+    loadedName = clip;
+}
+
+// Stops the voices and forgets their ids. Ids of finished voices do no harm here.
+void StopVoices(std::span<VoiceId> voices) {
+    for (VoiceId& id : voices) {
+        Audio::Stop(id);
+        id = 0;
+    }
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     v.Field("clip", clip);
@@ -37,12 +62,20 @@
 }
 
 void AudioSource::Awake() {
+    RegisterMethod("Play", [this] { Play(); });
+    RegisterMethod("Stop", [this] { Stop(); });
+    // A named call carries no clip, so this one plays the source's own; the main voice goes on.
+    RegisterMethod("PlayOneShot", [this] {
+        RefreshClip(clip, loaded_, loadedName_);
+        if (loaded_) PlayOneShot(*loaded_);
+    });
+    RegisterMethod("StopAll", [this] {
+        Stop();
+        StopVoices(oneShots_);
+    });
     // Read (and decode) the clip as the object comes up, so playing it later costs nothing.
-    if (!clip.empty()) {
-        loaded_ = AudioClips::Get(clip);
-        loadedName_ = clip;
-        if (loaded_ && pitch != 1.0f) Audio::Backend().PreparePitch(*loaded_, pitch);
-    }
+    RefreshClip(clip, loaded_, loadedName_);
+    if (loaded_ && pitch != 1.0f) Audio::Backend().PreparePitch(*loaded_, pitch);
 }
 
 void AudioSource::OnEnable() {
@@ -50,12 +83,7 @@
 }
 
 void AudioSource::Play() {
-    // The clip name may have changed since the last lookup. A failed lookup is remembered as well,
-    // leaving loaded_ null.
-    if (clip != loadedName_) {
-        loaded_ = clip.empty() ? nullptr : AudioClips::Get(clip);
-        loadedName_ = clip;
-    }
+    RefreshClip(clip, loaded_, loadedName_);
     // A source has one main voice, so playing again cuts off the earlier one.
     Audio::Stop(voice_);
     voice_ = 0;
@@ -95,10 +123,7 @@
     // A source that goes away takes its sounds with it, as the object is no longer there to
     // make them.
     Stop();
-    for (VoiceId& id : oneShots_) {
-        Audio::Stop(id);
-        id = 0;
-    }
+    StopVoices(oneShots_);
 }
 
 // ---- AudioListener ------------------------------------------------------------------------
